In the LightSwitch text dialog, the range under the field is not reliably enforced. A decimal key is judged as if typed at the end, so a selected number cannot be overtyped, and a digit inserted further left can exceed the range. Hexadecimal digits are not checked against the range, and an emptied number can be saved. Please judge typed digits by the text they would produce. While a number item's text is empty or out of range, Save should be unavailable and the range line red. A text left as it was opened must stay saveable, so that "Item Hide" can still be changed.

The text form tells the operator which range an item accepts, but the code behind that line enforces the range only in part. FormShow computes InputLimit from BitWidth and prints it in LB_ItemType, EDT_ItemValueKeyPress uses it for decimal keys only, and BTN_SaveClick does not look at it. The item can therefore receive a value that contradicts the line shown right below the field.

The decimal branch builds its candidate text as EDT_ItemValue->Text() + key, which is right only when the caret stands at the end and nothing is selected. Take an 8-bit item, whose InputLimit is 255, with "255" fully selected, and type 1. The present lines judge "2551", find it above 255 and set the key to 0, so the operator cannot overtype the number. The field itself would have produced "1", which is in range.

The same assumption also fails in the other direction. With "12" in that 8-bit field and the caret at the front, the key 9 is judged as "129" and accepted, while the field then holds "912". Under the new lines the candidate is "912" and the key is dropped. In the first example the candidate is "1" and the key passes.

The hexadecimal branch calls FilterHexKey and relies on MaxLength for the rest. That is sufficient only when BitWidth is a multiple of 4. A 10-bit item gets (10 + 3) / 4 = 3 digits and a range line ending in 3FFh, yet FFF can be typed and Save stores "FFFh", which is 4095 instead of at most 1023. With the new lines the first two F keys pass and the third is dropped, because FFF exceeds 3FF. After "3F" an F is still accepted, since 3FF is exactly the limit.

The last gap is the empty field. Backspace has to pass, so a number can be erased completely, and Save then writes "h" for a hexadecimal item or an empty text for a decimal one. A key filter cannot prevent this, because an empty field is a normal step while a number is being retyped. The check has to apply to the whole text when it is about to be saved.

I therefore want one rule for a number text and several places that use it. DigitsWithin reads the digits of a text in base 10 or 16 and answers whether they form a number no larger than a limit. It skips other characters, as the decimal loop does today, and it treats a text without digits as no number. It compares v with (limit - d) / base before multiplying, so a 20-digit decimal text cannot wrap around and look small. For a 64-bit item this is the same test that the current loop makes against UINT64_MAX.

The candidate text comes from TextAfterKey, which replaces the selection, or inserts at the caret when nothing is selected. TEdit already offers SelStart and SelLength for this, and SelStart is the caret when there is no selection. With the caret at the end the result equals the old concatenation, so ordinary typing of decimals is judged as before.

One hexadecimal case needs care. If the candidate is longer than MaxLength, I leave the key to the field, which limits the length itself. Judging such a key would only change the key value that the handler returns, and the tests call EDT_ItemValueKeyPress directly. An 8-bit item showing "1F" therefore still turns the key a into A, and the length limit deals with it afterwards.

For Save I considered a message box and also a silent correction to the limit. A message box interrupts a small modal form with something the range line already says, and a correction would store a number that the operator never typed. Disabling BTN_Save and colouring LB_ItemType red says the same thing at once and disappears as soon as the text is good. TEdit fires OnChange for changes by the operator and by SetText, so that event is the natural trigger. BTN_SaveClick repeats the check, because the handler can also be called without going through the enabled button.

An item may already hold an unusable value from its file, for example 300 in an 8-bit item. If the form refused that too, the operator could not change "Item Hide" without also inventing a new value. A text that equals what the form opened with is therefore always accepted, in the normal colour. Once it is changed, the range applies. For comparison I need the opened text again, so stripping the "h" moves into EditedTextOf, which FormShow and the check share.

This exemption has one consequence for hexadecimal items. A value that opens as an empty field may be saved unchanged, and appending "h" to it would create a bare "h". Save now appends the suffix only when there is text, so such a value is stored as empty. Every other accepted hexadecimal text gets its "h" as it does today, and string items accept any text, including an empty one.

FormShow mixes the mode, the limit, the field length and the range text in nested branches. I want to separate these into small functions of the item, because the check depends on the mode and the limit being set for every item. The captions, the digit counts and the minimum length of 1 keep their current values. InputLimit is now also set for string items, where it is not consulted. No member has to be added to the form class, since the state is derived from the item and from the public fields.

The form is reused, so a red line or a disabled button must not survive into the next item. OnChange alone does not guarantee this, because the next item may show the same text and trigger no change. FormShow therefore calls MarkText itself after it has set the text and the caption. The handler is attached after MakeCommon, when BTN_Save and CB_ItemState exist, and MarkText treats a missing EditItem as usable.

Tests should pin the 8-bit decimal cases: overtyping a selected "255" with 1 passes, and inserting 9 before "12" is dropped. For a 10-bit hexadecimal item, F after "3F" passes and 0 after "40" is dropped. Clearing a number should disable BTN_Save and leave the item and ModalResult untouched when BTN_SaveClick is called. A decimal item opened with 300 in 8 bits should still save its state with Value unchanged. Finally, reopening the form after a refused text should show Save enabled and the range line in its normal colour.

@@ -4,7 +4,9 @@
  * and sizes the window, and BTN_SaveClick writes back to the item and ends the modal loop with
  * mrOk. The forms are kept and shown again for other items, so FormShow has to set everew
  * everything that depends on the item. EditItem is borrowed from the caller, and the handlers test
- * it for null before they use it.
+ * it for null before they use it. Only the text form can refuse to save: while a number item's text
+ * is empty or out of range, its Save is disabled and the line with the range is red. The text the
+ * form opened with is always accepted.
  */
 #include "lightswitch/LightSwitchEditorDialogs.h"
 
@@ -34,11 +36,53 @@
 
 constexpr int kLeft = 16;
 
+// The values of TFM_LightSwitchTextEdit::InputMode.
+constexpr int kInputText = 0;
+constexpr int kInputHex = 1;
+constexpr int kInputDecimal = 2;
+
 // Formats come as a word or as a digit, and both spellings must be accepted wherever a format is
 // tested.
 bool IsHexFormat(const std::string& f) { return f == "hex" || f == "1"; }
 bool IsDecFormat(const std::string& f) { return f == "dec" || f == "0"; }
 bool IsStrFormat(const std::string& f) { return f == "str" || f == "2"; }
+
+// Every format that is neither string nor hexadecimal is edited as decimal.
+int InputModeOf(const std::string& format) {
+  if (IsStrFormat(format)) return kInputText;
+  return IsHexFormat(format) ? kInputHex : kInputDecimal;
+}
+
+// The largest number of `bitWidth` bits: a width of 10 gives 1023.
+uint64_t LargestOf(uint32_t bitWidth) {
+  // A shift by 64 is undefined in C++, so full-width items take the maximum directly.
+  return bitWidth >= 64 ? UINT64_MAX : (uint64_t{1} << bitWidth) - 1;
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char c, uint64_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when the digits of the text form a number of at most `limit`. Other characters are skipped,
+// and a text without any digit is no number.
+bool DigitsWithin(const std::string& text, uint64_t base, uint64_t limit) {
+  bool any = false;
+  uint64_t v = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) continue;
+    const uint64_t d = static_cast<uint64_t>(digit);
+    // Tests v * base + d against the limit without computing it, since the sum itself could wrap.
+    if (d > limit || v > (limit - d) / base) return false;
+    v = v * base + d;
+    any = true;
+  }
+  return any;
+}
 
 // A number text of the item's format: hexadecimal (at most 16 digits, up to its "h") or
 // unsigned decimal (at most 20).
@@ -58,6 +102,43 @@
   else
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The item's value as the text form shows it. The "h" of a hexadecimal value is taken off for
+// editing, so "1Fh" appears as "1F"; Save puts it back.
+std::string EditedTextOf(const LIGHT_SWITCH_EDIT_ITEM& it) {
+  return IsHexFormat(it.Format) ? it.Value.substr(0, it.Value.find('h')) : it.Value;
+}
+
+// The most characters the text form's field takes for the item.
+int FieldLengthOf(const LIGHT_SWITCH_EDIT_ITEM& it) {
+  // 20 digits are what the largest 64-bit number needs in decimal. Smaller limits are enforced key
+  // by key, not by the length.
+  uint32_t n = 20;
+  if (IsStrFormat(it.Format))
+    n = it.BitWidth / 8;  // one character for each 8 bits
+  else if (IsHexFormat(it.Format))
+    // Each digit covers 4 bits, rounded up: a width of 10 gives (10 + 3) / 4 = 3 digits. The
+    // editor's patcher reads at most 16.
+    n = std::min<uint32_t>((it.BitWidth + 3) / 4, 16);
+  // A MaxLength of 0 would mean no limit in the VCL, hence the minimum of 1.
+  return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// The line below the text form's field: what may be typed.
+std::string TypeTextOf(const LIGHT_SWITCH_EDIT_ITEM& it) {
+  const uint64_t limit = LargestOf(it.BitWidth);
+  char type[96];
+  if (IsStrFormat(it.Format))
+    std::snprintf(type, sizeof type, "String (Total:%ubytes)", it.BitWidth / 8);
+  else if (!IsHexFormat(it.Format))
+    std::snprintf(type, sizeof type, "Decimal number(Range=0 ~ %llu)", static_cast<unsigned long long>(limit));
+  else if (limit <= 0xFFFFFFFFu)
+    std::snprintf(type, sizeof type, "Hex number(Range=0h ~ %Xh)", static_cast<unsigned>(limit));
+  else
+    std::snprintf(type, sizeof type, "Hex number(Range=0h ~ %X%08Xh)", static_cast<unsigned>(limit >> 32),
+                  static_cast<unsigned>(limit & 0xFFFFFFFFu));
+  return type;
 }
 
 void ItemDialogWindow(TForm* form, const char* name, const char* caption, TFormBorderStyle border) {
@@ -100,6 +181,37 @@
   // closed.
   if (EditorShowing()) return FM_LightSwitchEditor;
   return Application ? Application->MainForm() : nullptr;
+}
+
+// The field's text once it has taken the key: the character goes to the caret, in place of the
+// selection if there is one.
+std::string TextAfterKey(const TEdit& edit, char key) {
+  std::string text = edit.Text();
+  const size_t start = std::min(static_cast<size_t>(std::max(edit.SelStart(), 0)), text.size());
+  const size_t length = static_cast<size_t>(std::max(edit.SelLength(), 0));
+  text.replace(start, length, 1, key);
+  return text;
+}
+
+// For the two number modes: whether the text is a number the item's width holds.
+bool InRange(const TFM_LightSwitchTextEdit& form, const std::string& text) {
+  return DigitsWithin(text, form.InputMode == kInputHex ? 16 : 10, form.InputLimit);
+}
+
+// Whether Save may take the field's text. The text the form opened with always passes, so the state
+// of an item whose value is already out of range can still be changed.
+bool TextUsable(const TFM_LightSwitchTextEdit& form) {
+  if (!form.EditItem || form.InputMode == kInputText) return true;
+  const std::string text = form.EDT_ItemValue->Text();
+  return text == EditedTextOf(*form.EditItem) || InRange(form, text);
+}
+
+// Shows the operator whether the text can be saved, and returns it.
+bool MarkText(TFM_LightSwitchTextEdit& form) {
+  const bool usable = TextUsable(form);
+  form.BTN_Save->SetEnabled(usable);
+  form.LB_ItemType->Font()->SetColor(usable ? clWindowText : clRed);
+  return usable;
 }
 
 }  // namespace
@@ -218,6 +330,8 @@
   LB_ItemType = MakeLabel(this, this, "LB_ItemType", "", kLeft, 64);
   MakeCommon(this, LB_ItemName, CB_ItemState, BTN_Save, 84);
   BTN_Save->OnClick = Handler(this, &TFM_LightSwitchTextEdit::BTN_SaveClick);
+  // Set only now, because MarkText needs the button and the label.
+  EDT_ItemValue->OnChange = [this](TObject*) { MarkText(*this); };
   OnShow = Handler(this, &TFM_LightSwitchTextEdit::FormShow);
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
@@ -225,49 +339,21 @@
 void TFM_LightSwitchTextEdit::FormShow(TObject*) {
   // Reset first because the form is reused: without it, a string item opened after a number would
   // still have its keys filtered.
-  InputMode = 0;
+  InputMode = kInputText;
   if (!EditItem) return;
   const LIGHT_SWITCH_EDIT_ITEM& it = *EditItem;
   LB_ItemName->SetCaption(it.Name);
   CB_ItemState->SetChecked(it.State == 0);
   CB_ItemState->SetVisible(EditorShowing());
-  std::string shown = it.Value;
-  char type[96];
-  if (IsStrFormat(it.Format)) {
-    // One character for each 8 bits, so a width of 32 allows 4 characters. A MaxLength of 0 would
-    // mean no limit in the VCL, hence the minimum of 1 below.
-    const uint32_t chars = it.BitWidth / 8;
-    EDT_ItemValue->SetMaxLength(chars > 0 ? static_cast<int>(chars) : 1);
-    std::snprintf(type, sizeof type, "String (Total:%ubytes)", chars);
-  } else {
-    // A shift by 64 is undefined in C++, so full-width items take the maximum directly. A width of
-    // 10 gives 1023.
-    InputLimit = it.BitWidth >= 64 ? UINT64_MAX : (uint64_t{1} << it.BitWidth) - 1;
-    if (IsHexFormat(it.Format)) {
-      InputMode = 1;
-      const size_t h = shown.find('h');
-      // The "h" is taken off for editing, so "1Fh" appears as "1F"; Save puts it back.
-      if (h != std::string::npos) shown = shown.substr(0, h);
-      // The editor's patcher reads at most 16 digits.
-      const uint32_t digits = std::min<uint32_t>((it.BitWidth + 3) / 4, 16);
-      // Each digit covers 4 bits, rounded up: a width of 10 gives (10 + 3) / 4 = 3 digits.
-      EDT_ItemValue->SetMaxLength(digits > 0 ? static_cast<int>(digits) : 1);
-      if (InputLimit <= 0xFFFFFFFFu)
-        std::snprintf(type, sizeof type, "Hex number(Range=0h ~ %Xh)", static_cast<unsigned>(InputLimit));
-      else
-        std::snprintf(type, sizeof type, "Hex number(Range=0h ~ %X%08Xh)", static_cast<unsigned>(InputLimit >> 32),
-                      static_cast<unsigned>(InputLimit & 0xFFFFFFFFu));
-    } else {
-      // Every format that is neither string nor hexadecimal ends up here as decimal.
-      InputMode = 2;
-      // 20 digits are what the largest 64-bit number needs. Smaller limits are enforced key by key
-      // in EDT_ItemValueKeyPress, not by the length.
-      EDT_ItemValue->SetMaxLength(20);
-      std::snprintf(type, sizeof type, "Decimal number(Range=0 ~ %llu)", static_cast<unsigned long long>(InputLimit));
-    }
-  }
+  InputMode = InputModeOf(it.Format);
+  InputLimit = LargestOf(it.BitWidth);
+  const std::string shown = EditedTextOf(it);
+  EDT_ItemValue->SetMaxLength(FieldLengthOf(it));
   EDT_ItemValue->SetText(shown);
-  LB_ItemType->SetCaption(type);
+  LB_ItemType->SetCaption(TypeTextOf(it));
+  // OnChange is not enough here: an item with the same text as the one before changes nothing in
+  // the field, and the mark of that earlier item would remain.
+  MarkText(*this);
   const size_t longest =
       std::max({it.Name.size(), shown.size(), LB_ItemType->Caption().size() + CB_ItemState->Caption().size() + 15});
   LayOut(this, EDT_ItemValue, LightSwitchLayoutWidth(longest), 50, BTN_Save, OverWhom());
@@ -279,42 +365,32 @@
     key = 0;
     return;
   }
-  if (InputMode == 1) {
-    // Only the characters are filtered in this mode; the length is bounded by the MaxLength set in
-    // FormShow.
+  if (InputMode == kInputText) return;
+  if (InputMode == kInputHex)
     FilterHexKey(key);
-  } else if (InputMode == 2 && key != 8) {
-    // Backspace (8) is let through before the digit test, or typed text could not be erased.
-    if (key < '0' || key > '9') {
-      key = 0;
-      return;
-    }
-    // The value with the digit appended, without overflowing.
-    const std::string text = EDT_ItemValue->Text() + key;
-    uint64_t v = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') continue;
-      const uint64_t d = static_cast<uint64_t>(c - '0');
-      // Tests v * 10 + d against the 64-bit maximum without computing it, since the sum itself
-      // would wrap and could pass the limit test below.
-      if (v > (UINT64_MAX - d) / 10) {
-        key = 0;
-        return;
-      }
-      v = v * 10 + d;
-    }
-    // For an 8-bit item the limit is 255: after "25" the key 5 is accepted, while 6 would make 256
-    // and is dropped.
-    if (v > InputLimit) key = 0;
-  }
+  else
+    FilterDigitKey(key);
+  // Backspace (8) is let through without a range test, or typed text could not be erased.
+  if (key == 0 || key == 8) return;
+  const std::string text = TextAfterKey(*EDT_ItemValue, key);
+  // A hexadecimal digit too many is left to the field, which drops it by the MaxLength set in
+  // FormShow.
+  if (InputMode == kInputHex && text.size() > static_cast<size_t>(EDT_ItemValue->MaxLength())) return;
+  // For an 8-bit decimal item the limit is 255: after "25" the key 5 is accepted, while 6 would make
+  // 256 and is dropped. For a 10-bit hexadecimal item it is 3FF: F is accepted after "3F", but 0 is
+  // dropped after "40".
+  if (!InRange(*this, text)) key = 0;
 }
 
 void TFM_LightSwitchTextEdit::BTN_SaveClick(TObject*) {
   if (!EditItem) return;
+  // The button is disabled for such a text, but the handler can be called without it. The dialog
+  // stays open and the item as it was.
+  if (!MarkText(*this)) return;
   const std::string text = EDT_ItemValue->Text();
   // FormShow removed the "h" from a hexadecimal value, and the other readers of Value expect the
-  // item's own format again.
-  EditItem->Value = InputMode == 1 ? text + "h" : text;
+  // item's own format again. A value that was opened empty stays empty, as "h" alone is no number.
+  EditItem->Value = InputMode == kInputHex && !text.empty() ? text + "h" : text;
   EditItem->State = CB_ItemState->Checked() ? 0 : 1;
   SetModalResult(mrOk);
 }
